The cloud core factory reports failures as result codes, and a failed allocation of the object itself comes back as OutOfMemory. If memory runs out a moment later, inside the object's constructor, the caller gets a std::bad_alloc instead. The same can happen in CreateBaseModule while the loader or the new module is working, and there the module can also be leaked. Please report these cases as OutOfMemory too. The out pointers should end up as they do for any other failure of the same creator, and the base module's reference should be given back.

The factory tells its callers about failure through OrnCode, and Make already treats lack of memory as an ordinary outcome. It uses the nothrow form of new, so a failed allocation gives null, and the following line turns that null into rc::OutOfMemory. The caller then has a code to test and an empty out pointer.

That covers only one of the allocations a creation can need. The nothrow form applies to the block for the T object itself. Once the constructor runs, any string, vector or map member that allocates does so with the throwing form, and nothing in Make catches the resulting std::bad_alloc. The same shortage of memory is therefore reported in two different ways, depending on which allocation happens to fail.

Take a call where out already holds an object A and the constructor of the new T fails to allocate a buffer. Today the expression inside out.reset throws before reset is entered, so the exception leaves Make, no code is returned, and out still holds A. If the block for T fails instead, Make returns rc::OutOfMemory and out is null. With the new code both calls return rc::OutOfMemory, which is 0xE0010001, and both leave out null.

CreateBaseModule has the same gap with a worse consequence. It calls loader->CreateObject and then RequestNotificationService on the new module, and neither call is protected. The verifying factory embedded in the loader keeps its handed-out files in a std::vector, so an allocation failure in that area is a realistic source of std::bad_alloc. If RequestNotificationService is the call that throws, control skips the branch that contains made->Release(), and the reference obtained from the loader is lost.

I want one place that decides what an allocation failure means, so I add a small template, RunStep, which runs a callable and returns its code, or rc::OutOfMemory when a std::bad_alloc comes out. Make uses it around the construction, and CreateBaseModule uses it around its two outside calls. Writing a try block in each creator would also work, but it would repeat the same handler, and a creator added later could easily forget it. Putting the handler behind Make gives the translation to whatever is built through Make.

I catch std::bad_alloc and nothing wider. A catch-all would have to invent a code for exceptions with quite different meanings, and reporting a logic error as OutOfMemory would hide it. Other exceptions therefore leave these functions as they do now. One detail is that std::bad_array_new_length derives from std::bad_alloc, so an impossible array size is also reported as OutOfMemory, which I find acceptable.

The state of out after a throwing constructor needs a decision. Keeping the old object would be possible, because reset is never reached in that case. However, a failed allocation already leaves null, and the comment on Checked promises null together with the failure code. A caller should not have to know which allocation failed in order to know what out holds. So Make clears out whenever the code is a failure. After a null from new, this second reset does nothing.

No half-built object is left behind either. When a constructor throws inside a new expression, the language destroys the members that were finished and frees the block with the matching operator delete. The handler in RunStep therefore only has to return the code.

In CreateBaseModule, translating the exception would be enough to reach the existing Release call for std::bad_alloc. It would not help with the exceptions that RunStep lets through, and those would still leak the module. I therefore hold the reference in an OrnPtr made with Adopt, which takes over the loader's reference without adding one. Every way out before the end then releases it, and the manual Release call becomes unnecessary. On success, Detach passes the same single reference to the caller, so the count the caller receives is unchanged. OrnPtr comes from base/core/OrnInterface.h, which the loader header already pulls in, but I include it directly because this file now uses it by name.

As a second example, suppose the loader returns a module with a count of 1 and RequestNotificationService throws std::bad_alloc. Today the exception reaches the caller, *module and *notifications keep their old values, and the count stays at 1 with no owner. With the new code the call returns rc::OutOfMemory, the two pointers still keep their old values, and the count drops to 0. When no exception occurs, the results match today's: a failure code from either call is returned as it is, and a success code without an object or service still gives rc::BadArgument.

For callers, the visible difference is limited to the out-of-memory case. A caller that today catches std::bad_alloc around one of these creators receives a code instead. I do not expect such a caller, since the functions already return codes that have to be checked, but it is worth a search. The comments need to follow as well: the description at the top should mention the translation, and the note on CreateBaseModule should say that this failure also leaves the caller's pointers alone.

Tests have to go through the public creators, because the helpers have internal linkage. For a creator built on Make, a test can replace the global operator new so that a later allocation throws, then expect rc::OutOfMemory and a null out even when out held an object before. For CreateBaseModule, a built-in component whose RequestNotificationService throws std::bad_alloc should give rc::OutOfMemory, untouched out pointers and a released module. A companion case that throws something else should show the exception passing through with the module released. Whether a test can register its own component under that module name still has to be checked.

@@ -6,10 +6,16 @@
  * first step. Three creators answer NotImplemented and leave their out pointer as it was.
  * CreateBaseModule differs in that it gets its object from the component loader and passes out raw
  * interface pointers.
+ *
+ * Memory that runs out is reported as OutOfMemory, whether the object itself cannot be allocated or
+ * an allocation inside its constructor throws std::bad_alloc. CreateBaseModule reports a
+ * std::bad_alloc from the loader or from the new module in the same way. Other exceptions are not
+ * translated and reach the caller.
  */
 #include "cloud/CQCloudCoreFactory.h"
 
 #include "base/components/CQComponentLoader.h"
+#include "base/core/OrnInterface.h"
 #include "cloud/CQCloudSession.h"
 #include "cloud/CQCloudSessionFactory.h"
 
@@ -17,13 +23,35 @@
 
 namespace {
 
+// Runs one step of a creation and returns its code. Strings and containers that the step fills
+// allocate with the throwing form of new; their std::bad_alloc becomes OutOfMemory here. Any other
+// exception passes through, because it does not mean that memory ran out.
+template <class Step>
+OrnCode RunStep(Step&& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return rc::OutOfMemory;
+    }
+}
+
 template <class T, class... Args>
 OrnCode Make(std::unique_ptr<T>& out, Args&&... args)
 {
-    // The new object is constructed before reset deletes whatever out held. The nothrow form turns
-    // a failed allocation into null, which the next line reports as OutOfMemory.
-    out.reset(new (std::nothrow) T(std::forward<Args>(args)...));
-    return out ? rc::Ok : rc::OutOfMemory;
+    const OrnCode code = RunStep([&] {
+        // The new object is constructed before reset deletes whatever out held. The nothrow form
+        // turns a failed allocation of the object into null, which the next line reports as
+        // OutOfMemory. RunStep reports the allocations that fail inside the constructor.
+        out.reset(new (std::nothrow) T(std::forward<Args>(args)...));
+        return out ? rc::Ok : rc::OutOfMemory;
+    });
+    if (OrnFailed(code)) {
+        // When the constructor threw, reset was never entered and out still holds the old object.
+        // Clearing it gives the caller null with the code, as after a failed allocation.
+        out.reset();
+    }
+    return code;
 }
 
 // Takes the status after construction, so a failed object is never left in out: the caller sees
@@ -87,7 +115,8 @@
 }
 
 // Writes both results only at the very end, so on any failure the caller's two pointers keep their
-// old values.
+// old values. That includes a std::bad_alloc from the loader or the module, which comes back as
+// OutOfMemory.
 OrnCode CQCloudCoreFactory::CreateBaseModule(CQComponentLoader* loader, IOrnBaseModule** module,
                                              IOrnBaseNotificationService** notifications)
 {
@@ -96,7 +125,7 @@
     }
     static const ComponentDescriptor kBaseModule{u"Framework", u"Common", u"ravoredurer", &kIidOrnBaseModule};
     void* object = nullptr;
-    OrnCode code = loader->CreateObject(kBaseModule, &object);
+    OrnCode code = RunStep([&] { return loader->CreateObject(kBaseModule, &object); });
     if (OrnFailed(code)) {
         return code;
     }
@@ -105,16 +134,16 @@
     if (object == nullptr) {
         return rc::BadArgument;
     }
-    auto* made = static_cast<IOrnBaseModule*>(object);
+    // Holds the reference obtained from the loader until the module is handed out. A return before
+    // that, or an exception that RunStep lets through, gives the reference back.
+    OrnPtr<IOrnBaseModule> made = OrnPtr<IOrnBaseModule>::Adopt(static_cast<IOrnBaseModule*>(object));
     void* service = nullptr;
-    code = made->RequestNotificationService(OrnBaseServiceRequest{&service, 1});
+    code = RunStep([&] { return made->RequestNotificationService(OrnBaseServiceRequest{&service, 1}); });
     if (OrnFailed(code) || service == nullptr) {
-        // The module is not handed out on this path, so the reference obtained from the loader has
-        // to be given back here or it would leak.
-        made->Release();
         return OrnFailed(code) ? code : rc::BadArgument;
     }
-    *module = made;
+    // Detach passes the loader's reference on to the caller without changing the count.
+    *module = made.Detach();
     *notifications = static_cast<IOrnBaseNotificationService*>(service);
     return rc::Ok;
 }
